The check that running programs in parallel leaves the results alone looks at the rows of a single input. A parallel run that mixed up the results of two inputs, or reported them out of order, would pass it. Please cover a run over several inputs: with one job and with several, the cells other than time and memory and the final verdicts should match, and the inputs should appear in command-line order.

The existing comparison takes the rows of two runs, `tokens` and `exact`, and reads both at the one key `file`. For each program in `kPrograms` it then requires the same `answer` and `verdict`. That is a sound check of one section, but it has no second section to compare with. The mistakes that parallel work over several inputs invites are a result stored under the wrong input and sections printed in the order in which they finish. Neither can show up while there is one input.

I therefore want a separate test that runs `hopsuite` twice over all the bundled examples, once with `-j 1` and once with `-j 4`, with everything else equal. Adding more files to the existing test would be possible, but its two runs also differ in the comparison they use, and their final verdicts are probably meant to differ for that reason. With the job count as the only difference, I can compare the full result of `parse_verdicts` as well as the rows. I first require one verdict per program, because two empty maps would otherwise count as equal.

`Row` holds `time` and `memory`, which are measured anew in each run, so whole rows cannot be compared. A small helper, `untimed`, returns the other five cells: role, answer, line end, outcome and verdict. Comparing them as one vector means a failure prints the complete pair of rows, which is easier to read than five separate expectations.

The order needs its own check, because sections looked up by input name say nothing about where they stood in the report. I search the parallel output for each file's `: valid, ` heading, starting from the position of the previous heading. A heading that comes too early is then not found, and the test stops there. The files go on the command line in reverse, since `example_files` probably returns them sorted by name, and a report that sorts its inputs would otherwise pass unnoticed. The search relies on every bundled example being a valid input, which I expect to hold because the examples are there to be solved.

Take two inputs A and B with the reference answers 6 and 7, and suppose a parallel run swaps their results. The present loop, given A alone, compares 6 with 6 and passes, because there is no B to swap with. In the new test the serial row for A holds 6 and the parallel row holds 7, so the comparison of `untimed` fails under the trace for A. If instead the results are right but B is printed before A although A was named first, the rows still match. The search for B then starts at A's heading, reaches the end of the output and fails.

@@ -38,6 +38,12 @@
 struct Row {
   std::string role, answer, line_end, outcome, time, memory, verdict;
 };
+
+// The cells that must not change from one run to the next. Time and memory are measured afresh each
+// time, so they are left out.
+std::vector<std::string> untimed(const Row& row) {
+  return {row.role, row.answer, row.line_end, row.outcome, row.verdict};
+}
 
 // One input's section of the table: its heading and its rows by program.
 struct Section {
@@ -256,6 +262,37 @@
   for (const std::string& p : kPrograms) {
     EXPECT_EQ(a.at(p).answer, b.at(p).answer) << p;
     EXPECT_EQ(a.at(p).verdict, b.at(p).verdict) << p;  // the note says what each check sees
+  }
+}
+
+// With several inputs a parallel run could file a result under the wrong input or print the
+// sections as they finish. The number of jobs is the only difference between the two runs.
+TEST(Run, ParallelRunsOverSeveralInputsKeepResultsAndOrder) {
+  std::vector<std::string> files = example_files();
+  ASSERT_GE(files.size(), 2u);
+  // Backwards, so that a report sorted by name cannot pass for one in command-line order.
+  std::reverse(files.begin(), files.end());
+  const auto run_with_jobs = [&](const std::string& jobs) {
+    std::vector<std::string> args{"run", "--wide", "-j", jobs};
+    args.insert(args.end(), files.begin(), files.end());
+    return hopsuite(args);
+  };
+  const RunResult serial = run_with_jobs("1"), parallel = run_with_jobs("4");
+  EXPECT_EQ(serial.status, 0) << serial.out << serial.err;
+  EXPECT_EQ(parallel.status, 0) << parallel.out << parallel.err;
+  const auto verdicts = parse_verdicts(serial.out);
+  ASSERT_EQ(verdicts.size(), kPrograms.size()) << serial.out;
+  EXPECT_EQ(parse_verdicts(parallel.out), verdicts);
+  const auto a = parse_table(serial.out), b = parse_table(parallel.out);
+  std::size_t at = 0;
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    // Each search starts at the heading before, so a section printed too early is not found.
+    at = parallel.out.find(file + ": valid, ", at);
+    ASSERT_NE(at, std::string::npos) << parallel.out;
+    for (const std::string& p : kPrograms) {
+      EXPECT_EQ(untimed(a.at(file).rows.at(p)), untimed(b.at(file).rows.at(p))) << p;
+    }
   }
 }
 
